A mask that is already in a list gets written again. Dropping a file whose name is already among the include masks gives "a.txt; a.txt", and a typed "*.tmp; *.tmp" is kept as it is. The repeats add nothing and make the mask fields hard to read. Keep the first occurrence of each mask, both on a drop and when typed lists are tidied. Masks that differ in case stay separate.

Two places build a mask list, and both append without checking what the list already holds. NormaliseMaskText adds every non-empty trimmed part to `joined`, and ExamineDroppedPaths adds the file name to `result.IncludeFiles`. The add-folder dialog passes the text currently shown in its source field into ExamineDroppedPaths, and probably the shown include masks as well, so dropping the same file a second time most likely lengthens the list with a name it already has. A repeated mask matches the same names as its first occurrence, so it only clutters the field.

With the present lines, dropping "/d/a.txt" while the include masks are "a.txt" gives "a.txt; a.txt", whereas I want "a.txt". Likewise, NormaliseMaskText turns "*.tmp;*.bak; *.tmp" into "*.tmp; *.bak; *.tmp", and it should give "*.tmp; *.bak". Lists without repeats come out exactly as before, because the separator and the order of first occurrences do not change.

Both places contain the same "separator if not empty, then append" step, so I move that step into one helper, AddMask, which first asks HasMask whether the mask is present. Removing repeats only in NormaliseMaskText would be smaller, but the text produced by a drop would then still show the repeat until the list is tidied. A plain `find` on the list text is no alternative, because "a.txt" occurs inside "data.txt" and would wrongly count as present. HasMask therefore splits at ';' and compares whole parts. It trims each part because the include text given to a drop may be as someone typed it, for example "b.txt ;a.txt".

The comparison is byte by byte. File names here can differ in case alone, so "*.TMP" and "*.tmp" both stay. I also make no attempt to detect a mask covered by a wider one, such as "a.txt" beside "*.txt", since that would need the matching rules and would discard something the user wrote on purpose. A dropped name that itself contains ';' never equals a single part, so it is appended each time, as it is now. Each addition scans the list, which makes the work quadratic in the number of masks. That is acceptable for lists typed by hand, and for a drop each file already costs a StatEntry call.

Tests should pin down the two examples above, a drop of "/d/a.txt" onto "data.txt" that still gives "data.txt; a.txt", and a drop onto "b.txt ;a.txt" that leaves the text untouched. One case with "*.TMP;*.tmp" should show that both masks survive. The source folder and `Recursive` must still be set when the name is already present, so the drop test should check those fields too. The comments above both places describe the joining, so they need to mention that repeats are left out.

@@ -20,6 +20,28 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 constexpr std::string_view kMaskForbidden = "\"/:<>\\|";
+
+// Whether `mask` is one of the ";"-separated parts of `list`, each part trimmed. Whole parts are
+// compared, case-sensitive: "data.txt" does not hold "a.txt".
+bool HasMask(std::string_view list, std::string_view mask) {
+    while (true) {
+        const auto end = list.find(';');
+        if (TrimText(list.substr(0, end)) == mask)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Appends `mask` to `list` after "; ", unless the list holds it already.
+void AddMask(std::string& list, std::string_view mask) {
+    if (HasMask(list, mask))
+        return;
+    if (!list.empty())
+        list += "; ";
+    list += mask;
+}
 
 } // namespace
 
@@ -47,7 +69,8 @@
 }
 
 // A forbidden character anywhere gives nullopt. Otherwise " *.txt ;; a* " gives "*.txt; a*", and
-// an all-blank text gives "" rather than nullopt.
+// an all-blank text gives "" rather than nullopt. A repeated mask is kept only where it stands
+// first: "*.tmp;*.bak; *.tmp" gives "*.tmp; *.bak".
 std::optional<std::string> NormaliseMaskText(std::string_view text) {
     if (text.find_first_of(kMaskForbidden) != std::string_view::npos)
         return std::nullopt;
@@ -55,11 +78,8 @@
     while (true) {
         const auto end = text.find(';');
         const std::string part = TrimText(text.substr(0, end));
-        if (!part.empty()) {
-            if (!joined.empty())
-                joined += "; ";
-            joined += part;
-        }
+        if (!part.empty())
+            AddMask(joined, part);
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
@@ -88,15 +108,13 @@
             result.Recursive = true;
             break;
         }
-        // For a file, its folder replaces the source and its name joins the masks: "/d/a.txt" then
-        // "/d/b.txt" give "/d" and "a.txt; b.txt".
+        // For a file, its folder replaces the source and its name joins the masks unless it is
+        // among them: "/d/a.txt" then "/d/b.txt" give "/d" and "a.txt; b.txt".
         const auto slash = item.rfind('/');
         result.Source =
             slash == std::string::npos ? item : NormaliseFolderText(item.substr(0, slash + 1));
         result.Recursive = false;
-        if (!result.IncludeFiles.empty())
-            result.IncludeFiles += "; ";
-        result.IncludeFiles += slash == std::string::npos ? item : item.substr(slash + 1);
+        AddMask(result.IncludeFiles, slash == std::string::npos ? item : item.substr(slash + 1));
     }
     return result;
 }
